The recovery tests check a page's text and colours after an outright kill, but much less after a termination signal. There, the test counts two side files and two reopened documents, so a page that came back empty, cut short or in the wrong colour would still pass. The test that sends a second signal during the end counts side files and opens nothing. After both kinds of ending, the tests should confirm that the next start brings back the opened file and the new page with their typed text and colours, marked as changed, as they already do after a kill.

The test for a killed program does the thorough job today. It starts a fresh App, answers the offer with Recover, expects two documents captioned with the file's path and "Document 1", and then compares text and colours and checks isModified() on each. The test for a termination signal stops much earlier. It sees two side files, takes the offer, and is satisfied when documents().size() is 2. The test with a second signal checks the exit code and the number of side files, and then ends.

Those two weaker tests cover a path where content matters at least as much. On a kill, the copies already exist when the process dies. On SIGTERM, the program has to write its copies while it is ending, which is when a truncated or incomplete page is most plausible. A side file only shows that a copy was recorded, and a document count only shows that a window opened. Neither says what is in the page.

Take the SIGTERM case with a file that holds `<P>x</P>`. The child types `<STRONG>` in red, then "café typed 日" and a line break in black. Suppose the recovered page came back holding just `<P>x</P>`, without the typing. The present lines still see two side files, one question and two documents, so they pass. With the new check, the first 22 characters of the text are compared with the tag plus the typed line, and the test fails there.

A second example is a loss of colour. If the whole recovered page were black, the present SIGTERM test would again pass, since it never reads a colour. The new lines read the colour at position 0 and expect red, then at position 8, just after the tag, and expect black. The first of these comparisons fails on an all-black page, which is the right result for an editing file whose purpose is to keep the colours.

I could copy the loop from the kill test into the other two tests, but then three copies of the same expectations would drift apart. Instead I move the expectations into one helper, bothPagesComeBack, in the anonymous namespace beside the existing helpers. It takes the file's path and the text the file held before the typing, because that text differs between tests: openedFileText after the kill, `<P>x</P>` after the signals. The tag, the typed line and the red it needs are in recoverypages, whose header describes these constants as the pages the recovery child types and what comes back.

The kill test must lose nothing in the move. Today it sorts the two captions and compares them with the expected pair. The helper expects exactly two documents and then looks up each of the two distinct captions, failing with the caption's name if one is missing. Two documents with both captions found is the same condition as the sorted comparison. The text, the rest of the file, both colours and isModified() are checked as before, and the rest of the text is still compared only for the page that came from the file, since the new page goes on with its template.

Looking up a document by its caption deserves a small function of its own, pageCalled, because the test that saves a recovered file in its original encoding already has the same loop written out. That loop keeps the last match and mine returns the first, but the path identifies one document there, so the result is the same. The QVERIFY(recovered) after it still catches a missing page, because the function returns nullptr when no caption matches.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the helper call the last statement of all three tests, where nothing follows that could run on a broken state. Qt Test still records the failure against the running test or data row. I also note this in the helper's comment, so that a later caller with more steps knows to ask QTest::currentTestFailed().

The second-signal test gains the check for all of its rows, including the one where SIGINT ends the program at once. The child has already reported that its copies are written before the second signal goes out, so both pages should be whole whichever way the process finally goes. The program's own lock is left behind by a process that no longer runs, which is the same situation as after a kill, and the existing kill test shows that such copies are offered.

One assumption remains to be confirmed: that the child types the same two pages in every mode it is started with. This is probably so, since the header speaks of the two pages without distinguishing modes, and two side files appear after either ending. The count of side files stays in both signal tests ahead of the new check, so a copy that was never written is still told apart from a copy that came back wrong.

@@ -95,6 +95,39 @@
     }
     ::kill(pid_t(child.process.processId()), SIGKILL);
     return child.process.waitForFinished(10000);
+}
+
+// The open document of that caption, or nullptr.
+frmDocument* pageCalled(App& app, const QString& caption)
+{
+    for (frmDocument* doc : app.main().documents())
+        if (doc->windowTitle() == caption)
+            return doc;
+    return nullptr;
+}
+
+// The next start after a child that edited `file` has ended, however it ended: its new page
+// and the opened file come back with their text and colours, marked as changed. `fileText` is
+// what the file held before the typing. A test that goes on after this call has to look at
+// QTest::currentTestFailed() first.
+void bothPagesComeBack(const QString& file, const QString& fileText)
+{
+    using namespace recoverypages;
+    const QString added = tag + typed;
+    App app;
+    QCOMPARE(offer(app, Recover).size(), 1);
+    QCOMPARE(app.main().documents().size(), 2);
+    for (const QString& caption : {file, QStringLiteral("Document 1")}) {
+        frmDocument* doc = pageCalled(app, caption);
+        QVERIFY2(doc, qPrintable(caption));
+        const QString text = doc->editor()->text();
+        QCOMPARE(text.left(added.size()), added);
+        if (caption == file) // the new page goes on with its template
+            QCOMPARE(text.mid(added.size()), fileText);
+        QCOMPARE(testkit::colourAt(doc->editor(), 0), red);
+        QCOMPARE(testkit::colourAt(doc->editor(), tag.size()), QColor(Qt::black));
+        QVERIFY(doc->isModified());
+    }
 }
 
 } // namespace
@@ -241,23 +274,7 @@
         testkit::writeBytes(file, openedFileText.toUtf8());
         QVERIFY(killedWhileEditing(file));
 
-        App app;
-        QCOMPARE(offer(app, Recover).size(), 1);
-        const QList<frmDocument*> docs = app.main().documents();
-        QCOMPARE(docs.size(), 2);
-        QStringList captions{docs[0]->windowTitle(), docs[1]->windowTitle()};
-        captions.sort();
-        QCOMPARE(captions, (QStringList{file, QStringLiteral("Document 1")}));
-        for (frmDocument* doc : docs) {
-            const bool fromFile = doc->windowTitle() == file;
-            const QString rest = fromFile ? openedFileText : QString();
-            QCOMPARE(doc->editor()->text().left(tag.size() + typed.size()), tag + typed);
-            if (fromFile)
-                QCOMPARE(doc->editor()->text().mid(tag.size() + typed.size()), rest);
-            QCOMPARE(testkit::colourAt(doc->editor(), 0), red);
-            QCOMPARE(testkit::colourAt(doc->editor(), tag.size()), QColor(Qt::black));
-            QVERIFY(doc->isModified());
-        }
+        bothPagesComeBack(file, openedFileText);
     }
 
     // A killed program's opened file comes back and saves byte for byte as its file was
@@ -286,10 +303,7 @@
         QVERIFY(killedWhileEditing(file));
         App app;
         QCOMPARE(offer(app, Recover).size(), 1);
-        frmDocument* recovered = nullptr;
-        for (frmDocument* doc : app.main().documents())
-            if (doc->windowTitle() == file)
-                recovered = doc;
+        frmDocument* recovered = pageCalled(app, file);
         QVERIFY(recovered);
         QVERIFY(files::saveToItsFile(app.main(), *recovered));
         QCOMPARE(testkit::readBytes(file), saved);
@@ -401,10 +415,8 @@
         QVERIFY(child.process.waitForFinished(10000));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sideFiles().size(), 2);
-        // The next start offers both pages and brings them back.
-        App next;
-        QCOMPARE(offer(next, Recover).size(), 1);
-        QCOMPARE(next.main().documents().size(), 2);
+        // The next start offers both pages and brings them back as they were typed.
+        bothPagesComeBack(file, QStringLiteral("<P>x</P>"));
     }
 
     // At the end of a session, a copy that cannot be written is named on standard error.
@@ -451,6 +463,8 @@
         QVERIFY(child.process.waitForFinished(10000));
         QCOMPARE(child.process.exitCode(), exitCode);
         QCOMPARE(sideFiles().size(), 2);
+        // Whichever way it went in the end, the copies are whole.
+        bothPagesComeBack(file, QStringLiteral("<P>x</P>"));
     }
 };
 
